The wall test for running and dashing sends the hero only to the right, so only the right side sensor and a wall on the right are checked. A mistake in the leftward collision or in the left sensor would pass unnoticed. The test should hold a hero facing left to the same rules: it never enters the wall, the wall ends the run or dash at once, and the hero rests against it without creeping. It should also confirm that no contact is reported on the side behind the hero. The rightward checks must stay as strict as today.

The present wall test has two cases, a run into a wall at 600 px and a dash into a wall at 300 px, and both go to the right. The hero starts at x = 0 and dashes without a direction key, so it goes where it already faces. The wall is always a box whose left edge is `wallLeft`, and the contact read from the body is always `SENSOR_RIGHT`. Nothing in the test makes the hero meet a wall on its left.

That is a real gap, because the hero has two side sensors. `Sensor` declares `SENSOR_LEFT` next to `SENSOR_RIGHT`, and left and right collisions are the sort of mirrored logic in which one side can be wrong while the other is right. A swapped sign or a wrong box edge on the left would let the hero sink into a wall or stop short of it, and this test would still pass.

I cannot simply add rows with a negative `wallLeft`, because the comparisons themselves have a direction. `Pos().x <= against` says that the body stayed out of a wall on the right. For a hero going left towards a negative `wallLeft` it would be false at every correct stop, and true only once the body had passed right through the wall. The lower bound, `against - kSideSensorWidth`, has the opposite problem and would hold for a hero deep inside the wall. The subtraction of half the body width also assumes that the wall's near face is its left edge.

So I want to measure along the direction in which the hero faces. Each case gets a `facing` of +1 or -1 and a `wallDistance` from the start to the wall's near face. A small helper, `Travelled`, multiplies the x position by `facing`, so progress towards the wall is positive on both sides. The two bounds then keep their present form, and I need no second set of comparisons with the signs reversed.

The alternative is a separate test for the left, copied from this one with each sign flipped by hand. The current test is already long, with a room rebuilt per case, a 90-frame loop and a list of checks after it. Two copies would drift apart, and a flipped sign is exactly the mistake that I want the test to catch, not to contain. The case table is already there, so extending it is the cheaper choice.

The hero has to face left before the dash. One way is to hold LEFT for a few frames, but that also walks the hero away from x = 0 and brings the walking rules into a test about walls. I prefer to turn it on the spot. Facing is defined by the sign of the sprite's x scale, and `GetPlayerFacing` reports it, so `Face` flips the scale when the two differ and then asserts the result. The start stays at x = 0, which makes the left cases exact mirror images of the right ones, rounding included, as long as the movement code treats both sides alike.

The wall placement needs care, since `MakeBox` takes a left edge. On the right, the near face is the left edge, so the box starts at the distance itself. On the left, the near face is the right edge, so the box has to start one thickness further out, at `-distance - thickness`. I keep the thickness at 100 px and the height at 400 px, so the right-hand walls are the same boxes as today.

Take the dash into a wall 300 px away. Today the box spans 300 to 400, `against` is 300 - 40 = 260, and the hero must rest between 257 and 260. With `facing` at +1, the new lines give the same box and the same bounds, because multiplying by 1 changes nothing. With `facing` at -1, the box spans -400 to -300. A hero at x = -260 has travelled 260, which is the limit, and one at x = -257 has travelled 257, which is the shortest accepted stop.

The same hero at x = -260 shows why the old comparisons are no use on the left. `-260 <= 260` holds, but so does `-350 <= 260`, and at -350 the middle of the body is inside the wall. Measured along the facing, -350 becomes 350, which is beyond 260 and fails as it should. For the run, the wall is at 600, `against` is 560, and the accepted stop lies between 557 and 560 on either side.

The sensor has to follow the direction too. `SideSensor` maps +1 to `SENSOR_RIGHT` and -1 to `SENSOR_LEFT`, and the first contact frame and the final contact check both use the sensor ahead. Because I now name a sensor per side, I can also check the opposite one. There is no wall behind the hero in any case, so that sensor should stay clear in each of the 90 frames. This would reveal left and right contacts that are mixed up or set together.

The timing checks need no change: the stop must still come on the contact frame or the one after it, the state must be IDLE, and the horizontal velocity must be zero. The last check compares x before and after 30 more frames, and that works in both directions. I add one expectation, that the hero still faces the wall after stopping, because a hero that turned round on impact would otherwise go unnoticed. The case names become directional, so `SCOPED_TRACE` tells which side failed.

The one thing that I rely on without having it in front of me is the hero's update. I expect it to take the dash direction from the facing when no direction is held, which fits the way the present cases work, and to treat `SENSOR_LEFT` as the left side of the world. Both are probably so given the sensor names and the rule for facing. If either were false, the left cases would fail clearly rather than pass by accident.

@@ -1,6 +1,6 @@
 // Movement rules that only show at their edges: the dash cooldown standing
 // still while the hero runs, the jump buffer starting afresh for every fall,
-// and running or dashing into a wall.
+// and running or dashing into a wall on either side of the hero.
 
 #include <cmath>
 
@@ -51,6 +51,35 @@
     int CooldownFrames() const
     {
         return static_cast<int>(std::lround(hero->tuning.dashCooldownTime / kDt));
+    }
+
+    // Directions below: +1 is right, -1 is left, as GetPlayerFacing gives them.
+
+    // Turns the hero on the spot: its facing is the sign of the sprite's x scale.
+    void Face(int facing)
+    {
+        if (player::GetPlayerFacing(*hero) != facing) {
+            hero->sprite.scale(-1.f, 1.f);
+        }
+        ASSERT_EQ(player::GetPlayerFacing(*hero), facing);
+    }
+
+    // How far the hero is from x = 0 towards `facing`, in px.
+    float Travelled(int facing) const { return Pos().x * static_cast<float>(facing); }
+
+    // The sensor on the side `facing` points to.
+    static player::Sensor SideSensor(int facing)
+    {
+        return facing > 0 ? player::Sensor::SENSOR_RIGHT : player::Sensor::SENSOR_LEFT;
+    }
+
+    // A wall on the floor whose near face is `distance` px from x = 0.
+    static world::CollisionBox MakeWall(int facing, float distance)
+    {
+        const float thickness = 100.f;
+        // on the left the near face is the box's right edge
+        const float left = facing > 0 ? distance : -distance - thickness;
+        return MakeBox(left, kFloorTop - 400.f, thickness, 400.f);
     }
 };
 
@@ -132,33 +161,44 @@
 {
     struct Case {
         const char* name;
-        float wallLeft;  // world px; the hero starts at x = 0, half its body is 40 px wide
-        bool run;        // run into it (DASH held) or dash into it
+        int facing;          // +1: the wall is on the right, -1: on the left
+        float wallDistance;  // world px; the hero starts at x = 0, half its body is 40 px wide
+        bool run;            // run into it (DASH held) or dash into it
     };
     const Case cases[] = {
-        {"run", 600.f, true},   // the dash ends at about 420, the run reaches the wall
-        {"dash", 300.f, false}, // the dash itself reaches the wall
+        // the dash ends after about 420 px, the run reaches the wall
+        {"run to the right", 1, 600.f, true},
+        {"run to the left", -1, 600.f, true},
+        // the dash itself reaches the wall
+        {"dash to the right", 1, 300.f, false},
+        {"dash to the left", -1, 300.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         boxes.push_back(MakeBox(-20000.f, kFloorTop, 40000.f, 500.f));
-        boxes.push_back(MakeBox(c.wallLeft, kFloorTop - 400.f, 100.f, 400.f));
+        boxes.push_back(MakeWall(c.facing, c.wallDistance));
         hero = std::make_unique<player::Player>();
         player::InitPlayerRecord(*hero, {0.f, kFloorTop});
         UseTestClips();
         player::GetSaveData().canDash = 1;
         player::GetSaveData().canRun = c.run ? 1 : 0;
         Settle();
+        Face(c.facing);
         Press(kDashKey);
-        const float against = c.wallLeft - player::kPlayerHitBoxWidth / 2.f;
+        const player::Sensor ahead = SideSensor(c.facing);
+        const player::Sensor behind = SideSensor(-c.facing);
+        // px travelled when the body touches the wall
+        const float against = c.wallDistance - player::kPlayerHitBoxWidth / 2.f;
         bool stayedOut = true;
-        int contactFrame = -1;  // first frame with the wall at the right sensor
+        bool clearBehind = true;
+        int contactFrame = -1;  // first frame with the wall at the sensor ahead
         int stopFrame = -1;     // first frame neither dashing nor running
         for (int frame = 0; frame < 90; ++frame) {
             Step(c.run ? DashHeld() : PlayerInput{});
-            stayedOut = stayedOut && Pos().x <= against;
-            if (contactFrame < 0 && hero->body.contacts[player::Sensor::SENSOR_RIGHT])
+            stayedOut = stayedOut && Travelled(c.facing) <= against;
+            clearBehind = clearBehind && !hero->body.contacts[behind];
+            if (contactFrame < 0 && hero->body.contacts[ahead])
                 contactFrame = frame;
             if (stopFrame < 0 && State() != PlayerState::DASH && State() != PlayerState::RUN)
                 stopFrame = frame;
@@ -170,9 +210,11 @@
         EXPECT_LE(stopFrame, contactFrame + 1);
         // it stops as soon as the side sensor, a strip beside the body, meets
         // the wall: at most that strip's width short of it
-        EXPECT_GE(Pos().x, against - kSideSensorWidth) << "it stops against the wall";
+        EXPECT_GE(Travelled(c.facing), against - kSideSensorWidth) << "it stops against the wall";
         EXPECT_EQ(State(), PlayerState::IDLE) << "blocked ahead ends the run or dash";
-        EXPECT_TRUE(hero->body.contacts[player::Sensor::SENSOR_RIGHT]);
+        EXPECT_EQ(player::GetPlayerFacing(*hero), c.facing) << "it still faces the wall";
+        EXPECT_TRUE(hero->body.contacts[ahead]);
+        EXPECT_TRUE(clearBehind) << "there is no wall on the other side";
         EXPECT_FLOAT_EQ(hero->body.velocity.x, 0.f);
         const float x = Pos().x;
         Steps(30, c.run ? DashHeld() : PlayerInput{});
